The C++ callback tests pin down how long a function for responses lives, but they hardly do so for a function that receives events. Events are installed and delivered separately, so a mistake there could go unnoticed. Please cover event functions as well. A function that is replaced or removed must be destroyed by the time that call returns, and its successor must get the next event. An event function must go on working after its initiator is moved. One that removes itself must stay intact until it returns, and be destroyed afterwards. The existing checks should stay.

The promises about callbacks are checked here mostly through responses. The move test installs a function with `initiator.onResponse`, moves the initiator, sends one echo and waits for one text. The case before `aFunctionReplacesItself` finishes with an echo that is left for `receive`. The destruction case before `areDestroyedOnceTheCallUnderWayHasReturned` finishes by closing the responder. None of these steps involves a published event, so they say nothing about the function that `onEvent` installs.

That matters because `onEvent` is not a thin variant of `onResponse`. In `Initiator` the two functions have separate slots, `response` and `event`, and each is installed through its own C function with its own trampoline. If the event slot moved along with the object, or freed its function too early, every response check would still pass. The class promises that `onEvent` behaves as `onResponse` does, so the same lifetime rules are worth checking for it.

The event cases share a setup: install a function, then subscribe to "work", the category that the responder of `CppPair` serves. The order is important, because events that come while there is no function are dropped. I therefore give `Fixture` a small helper, `listen`, next to `echo`, which does both in the right order. The alternative is to repeat two lines in three tests, where a later reader could swap them without noticing that the order means something. The helper takes a `kavri::EventCallback` by value and moves it on, so it keeps no copy of its own that would distort a reference count once it has returned.

For replacement and removal, one shared int serves both checks. The test keeps its own reference and each installed function captures another. After the first function is replaced, `use_count` must be 2: one reference for the test and one for the new function. If the old function were still there, the count would be 3. After `initiator.onEvent({})` the count must be 1. A `weak_ptr` alone would need a second captured object to tell the replaced function from the removed one, so the count is the shorter way here.

The same test also shows which function gets which event. The first function prefixes the payload with "old " and the second with "new ". Publishing "first", replacing the function, and publishing "second" must give exactly "old first" and "new second". The wait for the first text before the replacement makes this deterministic. The first function may still be returning at that moment, which is harmless, because a replacement from another thread comes back only when the old function is no longer needed.

The move test is better extended than duplicated, since one move should carry both functions. Today the recorded texts hold just "after the move", the uuid of the echo. With an event function installed before the move, and an event published after that echo has been recorded, the texts must be "after the move" followed by "published after it". Waiting for the response first fixes the order, so I can compare the whole list instead of only its length. The responder itself is not moved and can publish as before.

Removal from within needs a case of its own, because there the function must not be destroyed when `onEvent({})` returns: it is still running. The lambda owns the only reference, so a `use_count` of 1 read after the removal shows that its capture is intact. The test then waits with `eventually` for the `weak_ptr` to expire, since the destruction happens on the library's thread after the function returns. Finally it installs another function without subscribing again and publishes "second", which must be the only text recorded. This shows that removing the function leaves the subscription in place.

I leave out one tempting check: publishing while no function is installed, and then asserting that the event was dropped. The event comes from the responder's connection, whereas an echo is answered by the test service, so the echo's return probably does not prove that the event has already arrived. A function installed right afterwards could then still receive it, and the test would fail now and then. Each new check instead waits for something that must happen, or follows directly from the return of a call.

@@ -48,6 +48,12 @@
     // The same string is passed twice. The echo's response then carries it both as its uuid and as
     // its payload.
     void echo(const std::string& uuid) { initiator.send("test", "echo", uuid, uuid); }
+    // Has the responder's events passed to a function. It is installed before the subscription,
+    // because events that come while there is none are dropped.
+    void listen(kavri::EventCallback function) {
+        initiator.onEvent(std::move(function));
+        initiator.subscribe("work");
+    }
 };
 
 }  // namespace
@@ -120,6 +126,26 @@
     BOOST_TEST(!watch.expired());
     responder.close();
     BOOST_TEST(watch.expired());
+}
+
+// The references counted are the test's own and one for each function that is left.
+BOOST_AUTO_TEST_CASE(forEventsAreDestroyedWhenTheyAreReplacedOrRemoved) {
+    auto captured = std::make_shared<int>(0);
+    listen([this, captured](const kavri::Event& event) {
+        texts.add("old " + event.payload().str());
+    });
+    responder.publish("event", "first");
+    BOOST_TEST(texts.waitFor(1));
+    initiator.onEvent([this, captured](const kavri::Event& event) {
+        texts.add("new " + event.payload().str());
+    });
+    BOOST_TEST(captured.use_count() == 2);
+    responder.publish("event", "second");
+    BOOST_TEST(texts.waitFor(2));
+    initiator.onEvent({});
+    BOOST_TEST(captured.use_count() == 1);
+    const std::vector<std::string> expected{"old first", "new second"};
+    BOOST_TEST((texts.all() == expected));
 }
 
 BOOST_AUTO_TEST_CASE(areDestroyedOnceTheCallUnderWayHasReturned) {
@@ -169,9 +195,15 @@
     // this captures the fixture, not the initiator, so the function still works after the
     // initiator is moved into another object.
     initiator.onResponse([this](const kavri::Response& response) { texts.add(response.uuid()); });
+    // The function for events is kept apart from that for responses, and must survive as well.
+    listen([this](const kavri::Event& event) { texts.add(event.payload()); });
     kavri::Initiator moved(std::move(initiator));
     moved.send("test", "echo", "after the move", "");
     BOOST_TEST(texts.waitFor(1));
+    responder.publish("event", "published after it");
+    BOOST_TEST(texts.waitFor(2));
+    const std::vector<std::string> expected{"after the move", "published after it"};
+    BOOST_TEST((texts.all() == expected));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -194,6 +226,24 @@
     // With no function installed, the next response is left for receive.
     echo("1");
     BOOST_TEST((initiator.receive()->uuid() == "1"));
+}
+
+BOOST_AUTO_TEST_CASE(aFunctionForEventsRemovesItselfAndIsDestroyedAfterwards) {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch(captured);
+    std::atomic<bool> wasThereAfterRemoval{false};
+    listen([&, captured = std::move(captured)](const kavri::Event&) {
+        initiator.onEvent({});
+        wasThereAfterRemoval = captured.use_count() == 1;
+    });
+    responder.publish("event", "first");
+    BOOST_TEST(eventually([&] { return watch.expired(); }));
+    BOOST_TEST(wasThereAfterRemoval);
+    // The subscription is still there, so another function gets the next event.
+    initiator.onEvent([this](const kavri::Event& event) { texts.add(event.payload()); });
+    responder.publish("event", "second");
+    BOOST_TEST(texts.waitFor(1));
+    BOOST_TEST((texts.all() == std::vector<std::string>{"second"}));
 }
 
 BOOST_AUTO_TEST_CASE(aFunctionReplacesItself) {
